The LISP engine offers REM, ABS, NUMBERP, MINUSP and ZEROP, but not the number functions that usually go with them. A program that wraps an angle into 0 to 360 gets a negative result from REM, and a loop that alternates sides has no direct test for an even count. Please provide MOD (arguments as for REM, with the result on the divisor's side of zero), SIGNUM, INTEGERP, FLOATP, PLUSP, EVENP and ODDP. EVENP and ODDP accept integers only. The seven names become bound from the start. Existing functions must keep their results.

The remainder function behind REM uses the C++ operators directly: % for integers and std::fmod for reals. Both take the sign of the first operand, as the comment there says with its example of -7 and 3 giving -1. That is correct for REM and has to stay, because programs rely on it. It does mean that nothing in this arithmetic gives a remainder on the side of the divisor.

In a drawing program that gap shows up with angles. Take -30.0 and 360.0: std::fmod gives -30.0, so REM returns -30.0, and the LISP program has to test the sign and add 360 itself. With MOD, the remainder -30.0 has the opposite sign to the divisor 360.0, so 360.0 is added once and the result is 330.0. For integers, -7 and 3 give -1 under REM and 2 under MOD, while 7 and -3 give 1 under REM and -2 under MOD.

The predicates have a similar gap. The table has NUMBERP, MINUSP and ZEROP, but no test for a positive number, an even or odd one, or for which of the two number types a value has. Each of these can be written in LISP with the functions at hand, but every program then carries its own copy, and the parity test is easy to get wrong for negative counts.

I want MOD to take the same route as REM, through fold with an integer step and a real step. The header comment says that fold decides once for the whole call which of the two steps to use, so a mixed call follows the same rule for both functions. It also means that MOD takes any number of arguments, including none or one, just as REM does. Limiting MOD to exactly two arguments would be possible, but then two functions that differ only in sign would also differ in how they may be called, for no benefit.

The sign correction itself is the same for integers and reals, so I put it in one small template that receives the remainder and the divisor. If the remainder is not zero and its sign differs from the divisor's, the divisor is added once. Once is enough, because a remainder is smaller in size than its divisor. In both steps the division still goes through divisor(b), exactly as in REM, so MOD treats a zero divisor the same way as REM does.

Reals need two further cases. The first is the sign of zero: std::fmod(-360.0, 360.0) is -0.0, which compares equal to zero but could show its minus sign when printed. The template returns a plain zero whenever the remainder equals zero, so MOD gives 0.0 there.

The second case is rounding. If the remainder is -1e-20 and the divisor is 360.0, the sum rounds to exactly 360.0. A caller who wraps an angle expects a result below 360.0 and may use it to pick one of a fixed number of sectors, so returning the divisor itself would be a nasty surprise. When the sum equals the divisor, the template therefore returns zero, which is the same direction on the circle. For integers this comparison never holds, since a nonzero remainder plus the divisor cannot equal the divisor.

SIGNUM belongs next to ABS. It reads number() first, so a string raises the same kind of error as it does in ABS. It then returns -1, 0 or 1 as an integer for an integer and as a real for a real: -4 gives -1 and -2.5 gives -1.0. Keeping the type matters because multiplying the sign by the absolute value should give back a value of the type the program started with.

INTEGERP and FLOATP test the type of the value, not whether it happens to be whole, so 2.0 is a float and not an integer. Like NUMBERP, they answer nil for a string or a list and raise nothing. They are also what a program needs before it calls the parity tests.

PLUSP is the mirror image of MINUSP: it reads number() and compares with 0.0, so it is false for zero and raises for a value that is no number. EVENP and ODDP call fixnum(), the checked read for integers, which raises the bad-argument error for any other kind. I considered accepting a whole real such as 2.0, but large reals have no meaningful parity, and a count that has silently become real is more often a mistake than an intention.

The parity test compares the remainder by 2 with 0, and not with 1. In C++, -3 % 2 is -1, so a comparison with 1 would call -3 even. With the comparison against 0, ODDP gives T for -3 and EVENP gives nil. Zero is even. Both functions share one helper, so they cannot disagree about a value.

The change callers can notice beyond the new functions is that these seven names now have a value. The evaluator returns nil for an unbound symbol, so a program that reads MOD as a variable before setting it gets a function instead of nil. That comes with every built-in. A program that defines its own MOD or EVENP should still get its own version, because built-ins are ordinary symbol values set when the evaluator is made, and a later definition replaces them. It still has to be checked that no other table of built-ins uses one of these names.

The header comment needs a small addition. It says that type errors come from number(), which is no longer the whole story once the parity tests use fixnum(). I also want it to state how REM and MOD differ, because that is the first question a reader will have on seeing both in the table. The comment in remainder can point to modulo for the same reason.

Tests should pin down MOD for the four sign combinations of 7 and 3, for -30.0 by 360.0, for -360.0 by 360.0 and for -1e-20 by 360.0, where the result must be 0.0 and not 360.0. They should cover a zero divisor in both number types, and MOD with no argument and with one. For the predicates, the useful cases are 0 and -3 for parity, 2.0 raising in EVENP and ODDP, 2 and 2.0 in INTEGERP and FLOATP, and zero in PLUSP. One REM case with -7 and 3, still giving -1, guards the existing behaviour.

@@ -4,7 +4,9 @@
  * fold, which decides once for the whole call which of the two to use. The ordering functions give
  * chain a test on the -1, 0 or 1 that order returns for neighbouring arguments, while = and /= go
  * through sameAtom instead. Truth is returned as T or nil. Type errors come from number(), which
- * is therefore called in places where its result is not used.
+ * is therefore called in places where its result is not used, and from fixnum() where only an
+ * integer will do. REM and MOD differ in the sign of their result: REM follows the number that is
+ * divided, MOD follows the divisor.
  */
 #include "TqLispMathFunctions.h"
 
@@ -130,10 +132,35 @@
 
 LispMathFunctionsValue remainder(CTqLispEvaluator&, const LispMathFunctionsArgs& args)
 {
-    // Both forms take the sign of the first operand: -7 and 3 give -1, 5.5 and 2 give 1.5.
+    // Both forms take the sign of the first operand: -7 and 3 give -1, 5.5 and 2 give 1.5. For
+    // the sign of the second operand there is modulo.
     return fold(args, LispMathFunctionsValue::integer(0), identity,
                 [](std::int64_t a, std::int64_t b) { return a % divisor(b); },
                 [](double a, double b) { return std::fmod(a, divisor(b)); });
+}
+
+// The remainder r of a division by b, moved to b's side of zero. Adding b once is enough, because
+// r is smaller than b in size.
+template <class Number>
+Number onDivisorSide(Number r, Number b)
+{
+    if (r != Number(0) && (r < Number(0)) != (b < Number(0)))
+        r += b;
+    // Two cases that only reals have: fmod gives -0.0 for -360.0 by 360.0, and a remainder of
+    // -1e-20 plus 360.0 rounds to 360.0 itself, which a caller who wraps an angle does not
+    // expect. Both become a plain zero.
+    if (r == Number(0) || r == b)
+        return Number(0);
+    return r;
+}
+
+// MOD: takes the same arguments as remainder, but its result has the sign of the divisor.
+LispMathFunctionsValue modulo(CTqLispEvaluator&, const LispMathFunctionsArgs& args)
+{
+    // -7 by 3 gives 2 and 7 by -3 gives -2, while -30.0 by 360.0 gives 330.0.
+    return fold(args, LispMathFunctionsValue::integer(0), identity,
+                [](std::int64_t a, std::int64_t b) { return onDivisorSide(a % divisor(b), b); },
+                [](double a, double b) { return onDivisorSide(std::fmod(a, divisor(b)), b); });
 }
 
 LispMathFunctionsValue absolute(CTqLispEvaluator&, const LispMathFunctionsArgs& args)
@@ -142,6 +169,18 @@
     if (args[0].type() == LispMathFunctionsType::Integer)
         return LispMathFunctionsValue::wrapped(std::llabs(args[0].integerValue()));
     return LispMathFunctionsValue::real(std::fabs(args[0].number()));
+}
+
+// SIGNUM: -1, 0 or 1 in the type of the argument, so that the sign times the absolute value gives
+// a value of the type the program started with.
+LispMathFunctionsValue signum(CTqLispEvaluator&, const LispMathFunctionsArgs& args)
+{
+    // Read before the type test, so that a value that is no number raises here.
+    const double x = args[0].number();
+    const int sign = (x > 0.0) - (x < 0.0);
+    if (args[0].type() == LispMathFunctionsType::Integer)
+        return LispMathFunctionsValue::integer(sign);
+    return LispMathFunctionsValue::real(sign);
 }
 
 LispMathFunctionsValue extreme(const LispMathFunctionsArgs& args, bool wantMax)
@@ -295,6 +334,19 @@
     return LispMathFunctionsValue::boolean(args[0].isNumber());
 }
 
+LispMathFunctionsValue isInteger(CTqLispEvaluator&, const LispMathFunctionsArgs& args)
+{
+    // Tells the type and not the value: 2.0 is whole but no integer. Like isNumber, it gives nil
+    // for a value that is no number and raises nothing.
+    return LispMathFunctionsValue::boolean(args[0].type() == LispMathFunctionsType::Integer);
+}
+
+LispMathFunctionsValue isReal(CTqLispEvaluator&, const LispMathFunctionsArgs& args)
+{
+    // The other half of isNumber: a number is either an integer or a real, never both.
+    return LispMathFunctionsValue::boolean(args[0].type() == LispMathFunctionsType::Real);
+}
+
 LispMathFunctionsValue isNegative(CTqLispEvaluator&, const LispMathFunctionsArgs& args)
 {
     // Raises for a value that is no number, as isZero does, so programs test with NUMBERP first
@@ -306,6 +358,31 @@
 {
     // An exact test without tolerance: 1e-12 is not zero.
     return LispMathFunctionsValue::boolean(args[0].number() == 0.0);
+}
+
+LispMathFunctionsValue isPositive(CTqLispEvaluator&, const LispMathFunctionsArgs& args)
+{
+    // Zero is neither positive nor negative. Raises for a value that is no number, as isNegative
+    // does.
+    return LispMathFunctionsValue::boolean(args[0].number() > 0.0);
+}
+
+// Whether value is odd. Only integers have a parity here: fixnum() raises the error for every
+// other kind, a whole real such as 2.0 included.
+bool isOddInteger(const LispMathFunctionsValue& value)
+{
+    // Compared with 0 and not with 1, because -3 % 2 is -1 in C++.
+    return value.fixnum() % 2 != 0;
+}
+
+LispMathFunctionsValue isEven(CTqLispEvaluator&, const LispMathFunctionsArgs& args)
+{
+    return LispMathFunctionsValue::boolean(!isOddInteger(args[0]));
+}
+
+LispMathFunctionsValue isOdd(CTqLispEvaluator&, const LispMathFunctionsArgs& args)
+{
+    return LispMathFunctionsValue::boolean(isOddInteger(args[0]));
 }
 
 // The numbers are the fewest and the most arguments, -1 meaning no limit. Functions that allow
@@ -317,7 +394,9 @@
     {L"*", times, 0, -1},
     {L"/", divide, 0, -1},
     {L"REM", remainder, 0, -1},
+    {L"MOD", modulo, 0, -1},
     {L"ABS", absolute, 1, 1},
+    {L"SIGNUM", signum, 1, 1},
     {L"MIN", minimum, 0, -1},
     {L"MAX", maximum, 0, -1},
     {L"=", equalTo, 1, -1},
@@ -333,8 +412,13 @@
     {L"ATOM", isAtom, 1, 1},
     {L"LISTP", isList, 1, 1},
     {L"NUMBERP", isNumber, 1, 1},
+    {L"INTEGERP", isInteger, 1, 1},
+    {L"FLOATP", isReal, 1, 1},
     {L"MINUSP", isNegative, 1, 1},
     {L"ZEROP", isZero, 1, 1},
+    {L"PLUSP", isPositive, 1, 1},
+    {L"EVENP", isEven, 1, 1},
+    {L"ODDP", isOdd, 1, 1},
 };
 } // namespace
 
